The rule for which windows have an older counterpart is spread over this file. The component names sit in separate conditions that share one cutoff year, and the placeholder registration finds the older names by asking for the year 2020. A pair with a different cutoff could therefore be opened for a year without having its placeholder. Keep the pairs and their last budget year in one place that both the year lookup and the placeholder registration follow, and register a form without an older counterpart once per command. The names chosen for any year must stay as they are.

Two functions here depend on the same fact: some forms have an earlier window for older budget years. featureWindowForYear holds that fact as one boolean, older, followed by two conditions that map FormDashboardNew to FormDashboard and FormBelanja2021 to FormBelanja. registerFeatureWindows needs the earlier names as well, because each of them gets a PlaceholderWindow factory. It has no list to read, so it calls featureWindowForYear with the year 2020 and takes whatever comes back.

That call works only because both pairs share the cutoff 2020. Suppose a later pair used its earlier window up to 2018. Asking for 2020 would return the current name, so the earlier name would get no placeholder, while featureWindowForYear would still return it for 2018. FeatureRegistry gives nullptr for a name that nobody registered, so unless an implemented window were added under that name, the command would have no window to open. Nothing is wrong for the two present pairs. The weakness is that the number 2020 in the registration has to agree silently with the condition in the other function.

The same call has a smaller side effect. For a form without a counterpart, featureWindowForYear returns its argument, so the list in the inner loop holds the same name twice. The registry then receives the same factory twice, and the present comment has to explain why that happens. Registering such a name once per command leaves the registry with the same content, because a later registration of a name replaces the earlier one.

I want one small table, EarlierWindows, where each row holds the current name, the earlier name and the last budget year that uses the earlier one. featureWindowForYear walks the rows and returns the earlier name when the component name matches and the year lies in range. The registration walks the same rows but compares only the name, because it must cover the earlier window whatever its cutoff is. A shared constant for 2020 would be a smaller change, but it would keep the assumption that all pairs change over in the same year, and the names would still be found by probing.

Taking FormBelanja2021 as an example, the present lines give FormBelanja for 2020 and FormBelanja2021 for 2021, and the new lines give the same, because the row's lastYear is 2020 and the comparison is still less than or equal. For the years 0 and -1 the given name comes back both before and after, since the check that the year is positive stays. For an entry whose form is FormPenjab, the present inner loop runs over FormPenjab twice; with the table it runs over a list with that single name.

The order of registration matters and does not change. For each command the current name is added first and the earlier name second, and the implemented windows still follow all the placeholders, so they replace those of the same name. The caption handling and the capture by value in the factory stay as they are. I put a comment above the implemented windows, because a row in the table provides only a placeholder: an implemented earlier window still needs its own registration. The description at the top of the file speaks of a pre-2021 form for each name, so it has to follow the table too.

The rows store QLatin1String, which the present comparisons already use, and it converts to QString where a name is returned or put into the list. The table is local to this file, so the signatures of both functions are untouched. The main window passes the session year to featureWindowForYear when it opens a command's window, and that call keeps working unchanged.

The program's tests already pin FormDashboardNew to FormDashboard for 2020 and to itself for 2021. Useful additions would be the same boundary for FormBelanja2021, the unchanged result for year 0, and an unpaired name in an old year. For the registration, a test could check that the registry contains every non-empty form of ActionMain::table() and also FormDashboard and FormBelanja.

@@ -1,7 +1,8 @@
 /*
  * Fills a FeatureRegistry with a factory per component name, each taking the FrameServices and
  * returning a new window. First every command of ActionMain's table that names a form gets a
- * PlaceholderWindow factory, under both its form name and that name's pre-2021 form. Then the
+ * PlaceholderWindow factory under its form name, and one more under the earlier name when
+ * EarlierWindows lists the form. Then the
  * implemented windows are added under their own names, after the placeholders.
  * featureWindowForYear picks which of the paired names a budget year uses.
  */
@@ -22,15 +23,32 @@
 #include "gui/cashbook/TFormAktivasiBKU.h"
 #include "gui/cashbook/TFormBKU.h"
 
+namespace {
+
+// A form whose command opens another window in older budget years.
+struct EarlierWindow
+{
+    QLatin1String current; // the form name in ActionMain's table
+    QLatin1String earlier; // the component name of the older years' window
+    int lastYear;          // the last budget year that uses the earlier window
+};
+
+// The only list of the paired names: the year lookup and the placeholders both follow it.
+const EarlierWindow EarlierWindows[] = {
+    {QLatin1String("FormDashboardNew"), QLatin1String("FormDashboard"), 2020},
+    {QLatin1String("FormBelanja2021"), QLatin1String("FormBelanja"), 2020},
+};
+
+} // namespace
+
 QString featureWindowForYear(const QString& componentName, int budgetYear)
 {
-    // Only positive years up to 2020 count as older; 0 or a negative year keeps the given name.
-    // ("FormBelanja2021", 2020) gives "FormBelanja", with 2021 it stays unchanged.
-    const bool older = budgetYear > 0 && budgetYear <= 2020;
-    if (older && componentName == QLatin1String("FormDashboardNew"))
-        return QStringLiteral("FormDashboard");
-    if (older && componentName == QLatin1String("FormBelanja2021"))
-        return QStringLiteral("FormBelanja");
+    // Only positive years up to the pair's lastYear count as older; 0 or a negative year keeps the
+    // given name. ("FormBelanja2021", 2020) gives "FormBelanja", with 2021 it stays unchanged.
+    for (const EarlierWindow& window : EarlierWindows) {
+        if (budgetYear > 0 && budgetYear <= window.lastYear && componentName == window.current)
+            return window.earlier;
+    }
     return componentName;
 }
 
@@ -40,9 +58,13 @@
     for (const ActionEntry& entry : ActionMain::table()) {
         if (entry.form.isEmpty())
             continue;
-        // Passing 2020 yields the older name for the two paired forms; for every other form both
-        // list items are equal, so the same name is added twice.
-        for (const QString& name : {entry.form, featureWindowForYear(entry.form, 2020)}) {
+        // A paired form gets a placeholder under its earlier name too, whatever its last year is.
+        QStringList names{entry.form};
+        for (const EarlierWindow& window : EarlierWindows) {
+            if (entry.form == window.current)
+                names.append(QString(window.earlier));
+        }
+        for (const QString& name : names) {
             const QString caption = QString(entry.caption).replace(QStringLiteral("&&"), QStringLiteral("&"));
             // name and caption are captured by value, since the loop's variables are gone by the
             // time a factory runs.
@@ -51,6 +73,8 @@
             });
         }
     }
+    // The implemented windows replace the placeholders of the same name. The two names of a pair in
+    // EarlierWindows are registered separately; a name without its own line keeps the placeholder.
     registry.add(QStringLiteral("Formaktivasikertaskerja"),
                  [](FrameServices& frame) { return new TFormaktivasikertaskerja(frame); });
     registry.add(QStringLiteral("FormUbahPassword"), [](FrameServices& frame) {
